In the relaxed game, Undo takes the stroke back a step, but nothing beyond the colours of the pieces points out where the stroke now stands. On a crowded figure, or after several quick undos, the player has to search for the node to go on from.

After an undo that leaves a stroke on the board, whether it took back a move or a failure, the node the stroke stands on should briefly swell and settle to its own size. Taking back the first press should swell nothing. Repeated undos must never leave a node at the wrong size.

When `undo` takes back a move, it points `PulsorNode::currentNode` at the sprite of the `from` node, adds one to `data.nLink` and returns true. When it takes back a failure, it clears `data.isfail` and `data.FailLink` and returns true. Both paths leave a stroke that the player is expected to continue, yet neither draws attention to the node it continues from. The player has to work that out from the colours the pieces go back to.

The need is strongest after a failure. The stroke has not moved, but the player has probably just been looking at the link that turned red, not at the current node. It is also strong after several undos in quick succession, because the current node then jumps back along the figure. The tests already call `undo` in a loop with no frames between the calls, so rapid repetition is a normal way to use this function.

I want a short movement on the node itself. Another colour tween is the obvious alternative, but the node's colour already carries its state, and `takeBack` is given an idle colour to ease to. A second colour tween on the same sprite would probably compete with that one. A separate glow object would avoid the conflict, but it would have to be created, placed and destroyed for every undo. Scaling the node's own object needs none of that, and the engine's tweens end silently when their target is destroyed.

The swell is a value tween from 1.25 down to 1 over 0.35 seconds, and each step multiplies the node's own x and y scale by that value. I choose `InOutQuad` because the default `OutExpo` covers most of its range in the first few frames, so the swell would be over almost before it is seen. With the final factor at exactly 1, the last step gives the node its own scale back, so I need no completion callback.

The main risk is overlap. A figure can visit a node more than once, so several undos in a row can come back to the same node while its earlier swell is still running. If the second swell read the node's scale at that moment, it would take an enlarged value for the resting one. For that reason I keep a single swell at a time, with its node, its resting scale and its `TweenHandle`. Starting a new one first cancels the running one and restores the scale it recorded. The restore happens only while the tween is running, so a swell that finished long ago cannot overwrite a scale that something else has set since.

Take a node whose local scale is 1, reached by undoing a move. At present its scale stays 1 throughout, while `currentNode`, `nLink` and the states of the link and its two nodes change. With the swell, the first tween step sets it close to 1.25, the midpoint gives 1.125, and the end gives 1. Now suppose another undo lands on the same node at that midpoint. Without the restore, 1.125 would be recorded as the resting scale and the node would stay 12.5 percent too large. With it, the scale goes back to 1 before it is read, and the node settles at 1 again.

The failure path has no `from` node to use, so it takes the object of `currentNode`, which a failure leaves in place. I check that reference before using it, since it reads empty when there is no current node. Undoing the first press is different: both `currentNode` and `startNode` are reset and no stroke remains, so a swell there would point at nothing useful. That path only settles a swell still running from the previous undo, because the node it marks is no longer the current one.

The return values, the flags and the link count stay as they are, so callers get the same answers from `undo`. What they can notice is a running tween for about a third of a second and a node that is larger during that time. The node's press area probably grows with it, so it is worth checking that two close nodes do not overlap at 1.25. I also still have to check that nothing else animates the scale of a node's object.

A test should undo a move, step a few frames and expect the `from` node's scale to be above its resting value, then run past 0.35 seconds and expect the exact resting scale. A second case should undo a failure and expect the same on the current node. A third should return to one node twice within a single swell and check its final scale. The last should undo the first press in the middle of a swell and expect the node to be at its own scale at once.

@@ -3,6 +3,8 @@
  * last one and puts that back. The references left empty tell the kinds apart: a failure has no
  * `to`, a first press no `from`. moved and failed read the link's state themselves, so they must
  * be called before the link changes, while the nodes' earlier states are handed in by the caller.
+ * An undo that leaves a stroke on the board swells the node it stands on for a moment, so that the
+ * player sees where to go on from.
  */
 #include "board/StrokeSteps.h"
 
@@ -10,7 +12,9 @@
 #include "board/PulsorNode.h"
 #include "board/StrokeGlow.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Sprite.h"
+#include "engine/Tween.h"
 #include "game/GameData.h"
 #include "ui/Theme.h"
 
@@ -25,6 +29,39 @@
     const auto* sprite = piece ? piece->getComponent<engine::SpriteRenderer>() : nullptr;
     return sprite ? sprite->color : otherwise;
 }
+
+// The swell of the node an undo leaves the stroke on. There is one at a time, so that `rest` is the node's
+// own scale and never one read halfway through an earlier swell.
+struct Swell {
+    static constexpr float kFrom = 1.25f;  // times the node's own scale
+    static constexpr float kSeconds = 0.35f;
+
+    engine::Ref<engine::GameObject> node;
+    engine::Vec3 rest;
+    engine::TweenHandle tween;
+
+    void start(engine::Engine& e, engine::GameObject& o) {
+        settle();
+        node = engine::Ref<engine::GameObject>(&o);
+        rest = o.localScale();
+        tween = e.tweens()
+                    .value(o, kFrom, 1.0f, kSeconds)
+                    .setEase(engine::Ease::InOutQuad)
+                    .onUpdate([node = node, rest = rest](float times) {
+                        if (engine::GameObject* at = node.get()) at->setLocalScale({rest.x * times, rest.y * times, rest.z});
+                    })
+                    .handle();
+    }
+
+    // Ends a swell still under way and gives its node its own scale back; a finished one is left alone.
+    void settle() {
+        if (!tween.running()) return;
+        tween.cancel();
+        if (engine::GameObject* at = node.get()) at->setLocalScale(rest);
+    }
+};
+
+Swell swell;
 
 }  // namespace
 
@@ -53,6 +90,8 @@
         // A failure: the stroke stands where it stood before, free to go on.
         data.isfail = false;
         data.FailLink = false;
+        // The step names no node, but the current one has not changed.
+        if (engine::SpriteRenderer* here = PulsorNode::currentNode.get()) swell.start(e, here->gameObject());
         return true;
     }
     to->takeBack(step.toWas, nodeIdle);
@@ -66,6 +105,8 @@
         // Back past the first press: no stroke at all.
         PulsorNode::currentNode.reset();
         PulsorNode::startNode.reset();
+        // Nowhere to go on from, so a swell left by the undo before this one ends here.
+        swell.settle();
         return true;
     }
     from->takeBack(step.fromWas, nodeIdle);
@@ -73,5 +114,6 @@
     // The link taken back is left to draw again. A failure and a first press have returned above
     // without touching this count.
     data.nLink += 1;
+    swell.start(e, from->gameObject());
     return true;
 }
